A genre name whose words are joined by a hyphen is recognised today only if that exact spelling is known. "sci-fi" resolves, but "science-fiction", "sci - fi", "علمی-تخیلی" and "sci–fi" with an en dash give no slug, although the same names written with a space do. These are ordinary ways to write a genre, and a search that uses one loses its genre filter. Hyphens and typographic dashes should count as gaps between words, just as underscores do, and be ignored at either edge of a name. Returned slugs, including "sci-fi", must stay as they are.

The lookup depends on normalise() producing a key that equals one of the stored spellings exactly. Today it maps the zero-width non-joiner and the underscore to a space and then collapses white space, but it leaves hyphens alone. The comment above Synonyms says so openly: spellings with a hyphen, with a space and joined have to be listed separately. The row for sci-fi shows that this is not done consistently, because it has "sci-fi" and "sci fi", but only "science fiction" and "علمی تخیلی" with a space.

With "Science-Fiction" as input, the present code produces the key "science-fiction". That is neither the slug "sci-fi" nor any name in its row, so slug() returns std::nullopt. With the new lines the hyphen ends a word just as a space does, the key is "science fiction", the row contains it, and the result is "sci-fi". The Persian "علمی-تخیلی" fails today for the same reason and resolves once its key is "علمی تخیلی".

I could add the hyphenated spellings to the table instead. That would mean a second entry for each name that contains a space, and the next such name would need the same care. It would also miss "sci - fi", whose key today is "sci - fi" with spaces around the hyphen, and any name typed with an en dash or a non-breaking hyphen. Deleting hyphens is no better, because "science-fiction" would become "sciencefiction", which the row does not list. Turning them into spaces fits what the function already does with underscores.

I put the decision into one small predicate, isSeparator(), which covers white space, the underscore, the non-joiner and the Unicode category QChar::Punctuation_Dash. That category includes the ASCII hyphen, the non-breaking hyphen and the en and em dashes, so I need no list of code points. The loop already collapses runs and already avoids a space at either edge, so the two separate replacements to a space become unnecessary. The replacements for Arabic yeh and kaf stay, because they map letters and have nothing to do with word gaps.

The comparison in slug() has to follow. The input "sci-fi" now gives the key "sci fi", so comparing it with the raw option.slug would no longer match. The synonym row would still catch it, but only by luck, and the catalogue is meant to match its own slugs first. I therefore pass both option.slug and option.label through normalise(), which also replaces the hand-written copy that swaps the label's non-joiners. The function still returns option.slug itself, so the caller gets "sci-fi" with its hyphen. Normalising a short fixed list on each lookup costs little, and the strings are small.

In the synonym row, the name "sci-fi" can never equal a key any more, so it goes, and "sci fi" covers both spellings. "scifi" has to stay, because a joined spelling contains no separator from which a space could be made. The comment above Synonyms must state the new rule, otherwise somebody could add a hyphenated name that never matches.

At the edges, "-war-" gives the key "-war-" today and finds nothing, while the new key is "war", which is consistent with how "_war_" already behaves. A name made only of dashes now becomes an empty key, and the existing isEmpty() check turns that into std::nullopt, so such a name still has no slug. A hyphen inside a single word splits it, so "ac-tion" becomes "ac tion" and is still not recognised.

The existing tests already check that slugs and labels resolve to their own slug, also with Arabic letters, and the normalised comparison keeps that true. New cases should pin "science-fiction", "sci - fi", the en dash form and "علمی-تخیلی" to "sci-fi", "-war-" to "war", and "-" to no result. SearchViewModel passes the genre of a search intent to slug(), so it gains these spellings without any change of its own.

@@ -19,8 +19,9 @@
 namespace {
 
 // Names are compared exactly with a normalised key, so each must be in lower case with single
-// spaces and no underscore. Hyphens are kept by normalise(), which is why spellings with a hyphen,
-// with a space and joined are listed separately.
+// spaces and no underscore, hyphen or dash. normalise() turns those into spaces, so the spelling
+// with a space also covers the one with a hyphen. A joined spelling, such as "scifi", has to be
+// listed separately.
 struct Synonyms {
     QString slug;
     QStringList names;
@@ -40,7 +41,7 @@
         {QStringLiteral("crime"), {QStringLiteral("crime"), QStringLiteral("جنایی")}},
         {QStringLiteral("romance"), {QStringLiteral("romance"), QStringLiteral("عاشقانه"), QStringLiteral("رمانتیک")}},
         {QStringLiteral("horror"), {QStringLiteral("horror"), QStringLiteral("ترسناک"), QStringLiteral("وحشت")}},
-        {QStringLiteral("sci-fi"), {QStringLiteral("sci-fi"), QStringLiteral("scifi"), QStringLiteral("sci fi"), QStringLiteral("science fiction"), QStringLiteral("علمی تخیلی"), QStringLiteral("تخیلی")}},
+        {QStringLiteral("sci-fi"), {QStringLiteral("sci fi"), QStringLiteral("scifi"), QStringLiteral("science fiction"), QStringLiteral("علمی تخیلی"), QStringLiteral("تخیلی")}},
         {QStringLiteral("animation"), {QStringLiteral("animation"), QStringLiteral("anime"), QStringLiteral("انیمیشن"), QStringLiteral("انیمه")}},
         {QStringLiteral("documentary"), {QStringLiteral("documentary"), QStringLiteral("مستند")}},
         {QStringLiteral("adventure"), {QStringLiteral("adventure"), QStringLiteral("ماجراجویی"), QStringLiteral("ماجرایی")}},
@@ -54,27 +55,33 @@
     return table;
 }
 
+// Whether a character only marks a gap between words. Besides white space these are the
+// underscore, the zero-width non-joiner, which Persian compounds are often written with, and the
+// hyphen with its typographic relatives, such as the non-breaking hyphen and the en dash.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == QChar(0x200C)
+        || c.category() == QChar::Punctuation_Dash;
+}
+
 QString normalise(const QString &name)
 {
-    // For example, " Sci__Fi " is trimmed and lowercased to "sci__fi", its underscores become
-    // spaces, and the run shrinks to give "sci fi".
+    // For example, " Sci_-Fi " is trimmed and lowercased to "sci_-fi", and its run of separators
+    // shrinks to give "sci fi".
     QString t = name.trimmed().toLower();
-    // The zero-width non-joiner becomes a space, so a compound written with it equals one written
-    // with a space.
-    t.replace(QChar(0x200C), u' ');
     // Arabic yeh and kaf become their Persian forms; they look alike but compare as different
     // characters.
     t.replace(QChar(0x064A), QChar(0x06CC));
     t.replace(QChar(0x0643), QChar(0x06A9));
-    t.replace(u'_', u' ');
-    // Runs of any white space become one space.
+    // Runs of any separators become one space.
     QString out;
     out.reserve(t.size());
     // A space is written only once another character follows, so none ends up at either edge. This
-    // matters after trimming too: "_war_" has become " war " by now and comes out as "war".
+    // matters after trimming too: "_war_" and "-war-" still have their edges here and come out as
+    // "war".
     bool pendingSpace = false;
     for (QChar c : t) {
-        if (c.isSpace()) {
+        if (isSeparator(c)) {
             pendingSpace = !out.isEmpty();
             continue;
         }
@@ -122,9 +129,9 @@
         // An option with an empty slug is never returned, not even when its label matches.
         if (option.slug.isEmpty())
             continue;
-        // The label is copied because replace() changes the string in place, and its non-joiners
-        // must become spaces to equal the key.
-        if (option.slug == key || QString(option.label).replace(QChar(0x200C), u' ') == key)
+        // Both are normalised to equal the key, in which the hyphen of "sci-fi" and the non-joiners
+        // of a label are spaces. The slug is returned as it stands in the list.
+        if (normalise(option.slug) == key || normalise(option.label) == key)
             return option.slug;
     }
     // Catches names that are neither slug nor label, such as "anime", which gives "animation".
